When an EPUB's XML document declares an entity in its own DOCTYPE and uses it in element content, the parsed tree silently loses it. A title written as `Caf&eacute; noir` comes out as "Caf noir", although the same reference in an attribute value is expanded. Elements that an entity contains are missing too.

The content of such an entity should appear where the reference stands, both in the text and among the child elements. Entities that nest, multiply or refer to each other must not make the copy run away: such a document is still read, without the excess.

The tree is copied from libxml2 nodes, and the loop over an element's children recognises element nodes, text nodes and CDATA sections. Any other node type adds nothing. That is right for comments and processing instructions, but it also covers `XML_ENTITY_REF_NODE`. `kXmlOptions` is documented as substituting no entity, so a reference to an entity from the internal subset stays in the tree as a node of that type, and the loop passes over it without a trace.

Attributes behave differently. Their values go through `xmlNodeListGetString` with 1 as the last argument, which makes libxml2 expand references. So the two halves of one element disagree. With `<!ENTITY eacute "é">`, an attribute written `Caf&eacute; noir` gives "Café noir", while the same characters as element content give "Caf noir". The EPUB reader takes navigation labels and metadata from `text`, so the loss probably ends up in chapter names and book titles.

The shortest remedy would be to add `XML_PARSE_NOENT` to this parse. I decide against it because the shared options deliberately leave entities unsubstituted, and this parse should not be the exception. It would also put any limit on expansion inside the parser, where exceeding it probably ends the parse and costs the rest of a document that reads today. Following the references during the copy keeps the parse as it is and leaves me to decide what happens at the limit.

Calling `xmlNodeListGetString` on the reference is not enough either, because it joins text and ignores elements. An entity may hold markup, and `XmlElement` has to show that as children. So I move the child loop into a function, `CopyNodes`, that takes the first node of a sibling list. `Copy` calls it with `node->children`. For a reference, it calls itself with the children of the entity that `xmlGetDocEntity` finds, and with the same target element. The content then lands in document order, because the walk returns to the sibling after the reference.

Take `<p>one &part; three</p>` with `<!ENTITY part "<b>two</b>">`. Today `p` has no children and its text is "one  three", with two spaces. With the new loop `p` has one child `b` with the text "two", and its own text is "one two three". For `Caf&eacute; noir`, the text node "Caf" is copied, then "é" from the entity, then " noir", which gives "Café noir".

Expanding here brings an obligation. The parsed tree is compact, since each entity's content is stored once, but a copy repeats it at every reference, and entities that refer to other entities multiply that. I therefore carry an `Expansion` through the recursion. Its `left` starts at 1 << 20 bytes for the whole document. While an entity is open, each node costs the length of its name plus one, and text and attributes cost their length. The extra one matters because nodes without a name or text would otherwise be free. For "é", the text node's libxml2 name is "text", so the cost is 5 for the node and 2 for the UTF-8 bytes. Nodes that stand in the document itself have `depth` 0 and are never charged, so a large document without entities is copied in full.

A byte limit alone does not protect the stack, because two entities that refer to each other could recurse a very long way before the bytes run out. libxml2 probably reports such a cycle itself, but in recover mode I do not want to rely on what it leaves in the tree. `kMaxEntityDepth` of 8 stops a reference from being followed when eight entities are already open. Since element nesting within each entity is bounded as well, the recursion stays bounded.

At either limit I drop the excess and do not return a refusal. A document with absurd entities yields a tree today, and turning that into `kBrokenDocument` would reject a book over content that is now merely ignored. Once a charge does not fit, `left` becomes 0, so later entities add nothing, while the document's own nodes are still copied. A reference whose entity is not declared finds no entity and adds nothing. An external entity should have no children, because the entity loader loads nothing, so it also adds nothing.

Tests should pin down the two examples above, including the child `b`, and an entity used inside another entity. They should also cover a reference to an undeclared entity beside ordinary text, which must leave that text intact. For the limits, a chain of entities that each repeat the previous one ten times should return a tree of modest size, and a pair that refer to each other should return at all. In both cases I would check only that the call ends and the size is bounded, because how much of such a document the parser keeps may depend on the libxml2 version.

@@ -2,13 +2,16 @@
  * Parses a small XML document with libxml2 in recover mode and copies its root element into a
  * plain XmlElement tree, so no libxml2 object outlives the call. Copy walks each element's
  * attributes, then its children. It builds each element's text from its own text and CDATA nodes
- * and its child elements' text, in document order. Attribute and Child then search that copy
+ * and its child elements' text, in document order. Where a reference to an entity that the document
+ * declares stands, the entity's content is copied in its place. Attribute and Child then search that copy
  * linearly and return the first match.
  */
 #include "formats/xml_tree.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "formats/libxml.h"
@@ -19,26 +22,64 @@
 // A null libxml2 string becomes an empty view, so a missing name or value is copied as "".
 std::string_view Chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// How many entities may be open inside one another, which also ends a cycle of entities, and how many bytes of
+// names, values and text all entities of one document may add. Past either limit they add nothing more.
+constexpr int kMaxEntityDepth = 8;
+constexpr size_t kMaxEntityBytes = 1 << 20;
+
+// How far the entities of one document have been expanded.
+struct Expansion {
+  int depth = 0;                  // the entities open now; 0 among the document's own nodes
+  size_t left = kMaxEntityBytes;  // what entities may still add
+
+  // Whether `bytes` more may be copied. The document's own nodes are free.
+  bool Charge(size_t bytes) {
+    if (depth == 0) return true;
+    const bool fits = bytes <= left;
+    left = fits ? left - bytes : 0;
+    return fits;
+  }
+};
+
+void CopyNodes(xmlNodePtr first, XmlElement* element, Expansion* expansion);
+
 // Copies an element and what is inside it. libxml2 nests no deeper than 256 elements in a document it parses
-// without XML_PARSE_HUGE, so the recursion is bounded.
-void Copy(xmlNodePtr node, XmlElement* element) {
+// without XML_PARSE_HUGE, nor in an entity, and kMaxEntityDepth limits the entities, so the recursion is bounded.
+void Copy(xmlNodePtr node, XmlElement* element, Expansion* expansion) {
   element->name = Chars(node->name);
   for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
     // The value is joined from the attribute's child nodes into a newly allocated string that is
     // freed right after it is copied.
     xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-    element->attributes.emplace_back(Chars(attribute->name), Chars(value));
+    if (expansion->Charge(Chars(attribute->name).size() + Chars(value).size())) {
+      element->attributes.emplace_back(Chars(attribute->name), Chars(value));
+    }
     xmlFree(value);
   }
-  for (xmlNodePtr child = node->children; child; child = child->next) {
+  CopyNodes(node->children, element, expansion);
+}
+
+// Adds `first` and the siblings after it to the children and the text of `element`.
+void CopyNodes(xmlNodePtr first, XmlElement* element, Expansion* expansion) {
+  for (xmlNodePtr child = first; child; child = child->next) {
+    // The extra byte makes a node without a name or text cost something too.
+    if (!expansion->Charge(Chars(child->name).size() + 1)) return;
     if (child->type == XML_ELEMENT_NODE) {
       element->children.emplace_back();
-      Copy(child, &element->children.back());
+      Copy(child, &element->children.back(), expansion);
       // A child's text is complete before it is appended, so <p>a<b>c</b>d</p> gives "acd";
-      // comments and processing instructions fall into neither branch and add nothing.
+      // comments and processing instructions fall into no branch and add nothing.
       element->text += element->children.back().text;
     } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      if (!expansion->Charge(Chars(child->content).size())) return;
       element->text += Chars(child->content);
+    } else if (child->type == XML_ENTITY_REF_NODE && expansion->depth < kMaxEntityDepth) {
+      // An undeclared entity is not found, and an external one is never loaded: neither adds anything.
+      if (const xmlEntity* entity = xmlGetDocEntity(child->doc, child->name)) {
+        ++expansion->depth;
+        CopyNodes(entity->children, element, expansion);
+        --expansion->depth;
+      }
     }
   }
 }
@@ -80,7 +121,8 @@
                   std::string(document) + ": not XML" + (error.empty() ? "" : " (" + error + ")"));
   }
   XmlElement element;
-  Copy(root, &element);
+  Expansion expansion;
+  Copy(root, &element, &expansion);
   return element;
 }
 
